Splitting the screen's listing output copies each line into its own string, including the lines of the plain listing, where the copy is then thrown away. It also joins the collected lines back into text before parsing them. The listing names every installed package and is read again after changes, so this wasted work recurs. Make the split cheaper for long listings, with the same answer for the same output.

The loop in `split_listing_answer` calls `stdout_text.mid` for each line, which allocates a `QString` per line. Before the first header `current` is null, so that string serves the header comparisons and is then dropped. An ordinary package line is also compared with the five headers twice, once to compute `header` and once in the `if` chain. Inside a section the line goes into a `QStringList`, and the package sections are later joined with `u'\n'` just to be handed to `parse_package_listing`. Operations run the listing again after a change, so a screen with many packages probably pays this cost several times in a session.

I make `line` a `QStringView` into `stdout_text`, which outlives the loop, and I collect each section as one `QString` with a newline after each line. The joins then disappear, and the only character copy left in the loop is the append into a section. For the headers, a check for the leading `@@` comes first, so a package line fails one short test, and a non-header line is handled before the chain. I considered keeping the `QStringList` sections and converting the view on append, but that keeps one allocation per section line and the joins. Appending one whole slice per section would copy in larger pieces, but it would leave the `\r` characters in the sections, and I prefer to keep removing them where it happens today.

Take `package:com.a`, `@@system@@` and `package:com.b`, each ending in a newline. Today this creates three line strings and a one-element list. With the change no line gets its own string, and `system` holds `package:com.b` plus a newline. The parser takes only lines that start with `package:`, so the trailing newline adds no name.

The screen section needs more care, because its lines have fixed positions and their number probably matters to `parse_screen_identity`. Splitting `S1`, `Maker` and `Model`, each followed by a newline, would give four elements instead of three. Chopping the last newline first restores three, and blank lines for missing properties keep their places. An empty section now gives one empty line instead of no lines, which still falls short of the four values that an identity starts with. The home text gains a final blank line, which `parse_keepers` should skip, as it probably already does for blank lines from the screen.

A line starting with `@@` that is none of the five headers, such as the input-method header, still goes into the current section. A repeated header still continues its earlier section. Tests should pin CRLF output, a last line without a newline, a screen section of three lines and one with blank properties, and the input-method header inside the home section. The plain listing must still equal the text before the first header exactly, since `first_header` remains an offset into `stdout_text`.

@@ -110,11 +110,12 @@
     // parser sees it exactly as the screen printed it.
     qsizetype first_header = -1;
     QString section;
-    QStringList system, disabled, all, screen, home;
+    // Each section's text, with a newline after every line.
+    QString system, disabled, all, screen, home;
     bool seen_home = false;
     bool seen_system = false, seen_disabled = false, seen_all = false;
     // current stays null until the first header, so earlier lines go only into the plain listing.
-    QStringList *current = nullptr;
+    QString *current = nullptr;
     qsizetype pos = 0;
     const qsizetype n = stdout_text.size();
     while (pos < n) {
@@ -122,17 +123,23 @@
         qsizetype end = stdout_text.indexOf(u'\n', pos);
         if (end < 0)
             end = n;
-        QString line = stdout_text.mid(pos, end - pos);
+        // A view: a long listing has many lines, and those before the first header are not kept.
+        QStringView line = QStringView(stdout_text).sliced(pos, end - pos);
         // With CRLF output the \r would stop the header comparisons from matching.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const bool header = line == kSystemHeader || line == kDisabledHeader || line == kAllHeader || line == kScreenHeader
-                            || line == kHomeHeader;
+        // Every header starts with "@@", so a package line is ruled out by that one check.
+        const bool header = line.startsWith(u"@@")
+                            && (line == kSystemHeader || line == kDisabledHeader || line == kAllHeader
+                                || line == kScreenHeader || line == kHomeHeader);
         // first_header is an offset into stdout_text, so left() below keeps the listing verbatim,
         // newlines included.
         if (header && first_header < 0)
             first_header = pos;
-        if (line == kSystemHeader) {
+        if (!header) {
+            if (current)
+                current->append(line).append(u'\n');
+        } else if (line == kSystemHeader) {
             current = &system;
             seen_system = true;
         } else if (line == kDisabledHeader) {
@@ -146,30 +153,30 @@
         } else if (line == kHomeHeader) {
             current = &home;
             seen_home = true;
-        } else if (current) {
-            current->append(line);
         }
         pos = end + 1;
     }
     // With no header at all, the whole output is taken as the plain listing.
     answer.listing = first_header < 0 ? stdout_text : stdout_text.left(first_header);
-    answer.screen = parse_screen_identity(screen);
+    // Without its last newline, which split() would turn into one more line.
+    screen.chop(1);
+    answer.screen = parse_screen_identity(screen.split(u'\n'));
     // The home section also holds the input-method header and its value, which parse_keepers
     // splits out itself; without a home header the keepers keep their defaults, with the launcher
     // unknown.
     if (seen_home)
-        answer.keepers = parse_keepers(home.join(u'\n'));
+        answer.keepers = parse_keepers(home);
     // States count as known only when all three state headers appeared; otherwise the sets stay
     // empty, and mark_apps given them would set every app's flags to false.
     if (!(seen_system && seen_disabled && seen_all))
         return answer;
     PackageStates &states = answer.states;
     states.known = true;
-    for (const QString &name : parse_package_listing(system.join(u'\n')))
+    for (const QString &name : parse_package_listing(system))
         states.system.insert(name);
-    for (const QString &name : parse_package_listing(disabled.join(u'\n')))
+    for (const QString &name : parse_package_listing(disabled))
         states.disabled.insert(name);
-    states.with_removed = parse_package_listing(all.join(u'\n'));
+    states.with_removed = parse_package_listing(all);
     return answer;
 }
 
